A tablet configuration can only be brought into the main view through the Import button and its file panel, even when the user already has the file in front of them in a file manager. Dropping one .xml file onto the main view should import it with the same result as choosing that file through Import, including the error alert for an unusable file. Drops should be taken only while Import itself is available, and any payload other than a single local .xml file should be refused. The dropped file must never be moved or removed from its place.

Today clickImport is the way in for a configuration file on this view. It returns early when the path from the file panel is empty, reads the file into g_ui.cfg with NVConfigIO::readXml, shows the str_I_XML_file_invalid alert when that fails, and otherwise tells the sub-views to reload. The view never asks Qt for drops, so a file dragged onto it is simply refused. Nothing is broken here; there is only one route where users of a desktop application commonly expect two.

Both routes need the same second half: read, alert on failure, notify on success. I do not want a copy of that for the drop, because the two would drift apart the first time someone changes the alert. That half therefore moves into a free function, import_config, which takes the widget that parents the alert and the path. It uses only g_ui and static calls, so it does not have to be a member. clickImport keeps the panel and the check for a cancelled choice, and then calls it.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the widget. That would add declarations to the class for something that is purely an implementation detail of this view. A small QObject in the unnamed namespace, installed as an event filter on the view, does the same job and keeps the class interface as it is. It is a child of the view, so its lifetime follows the view's, and it needs no signals or slots of its own and hence no Q_OBJECT.

Availability is already decided in one place. applyControls copies c.importBtn from the state into the Import button, so the same flag goes to setAcceptDrops there. Whenever the controls are applied, the button and the drop target change together. With a tablet open, importBtn is true and drops are considered; after closeTablet it is false, and Qt no longer offers drags to the view. A separate test of bTabletOpened in the filter would be a second rule for the same question, which I prefer to avoid.

What counts as importable is decided by dropped_xml, which looks at the URLs of the drag. There must be exactly one, it must be a local file, the file must exist as a regular file, and its suffix must be xml in any letter case. Several files are refused as a whole, because g_ui.cfg holds one configuration and choosing one of the files silently would be a guess. The function returns an empty string for every refusal. That string must never reach readXml, which takes an empty path to mean the per-user file, so the filter stops there and ignores the event.

The drop action deserves care. A file manager may propose a move, and if the view accepted the proposal as it stands, the source could take that as permission to remove the file. The filter sets Qt::CopyAction explicitly on both the enter and the drop event before accepting. A source that does not offer copying at all is refused, since accepting an action it never offered would be meaningless. Importing only reads the file, so copy is also the honest description of what happens.

The import should not run inside the drop event. An unusable file brings up nv_alert, which probably runs a modal box, and the program the drag came from may be waiting for the drop to finish while that box is open. The filter accepts the drop, then passes the path on through a zero-delay QTimer::singleShot whose context object is the filter. If the view is destroyed first, the filter goes with it and the pending call is dropped.

That short delay opens a small window in which the agent can report that the tablet is gone. The callback given to the filter therefore checks state_.controls().importBtn again before it calls import_config. The same check covers a drag that is already hovering when the tablet closes, because by then Qt may already have picked the view as its target. In both cases the file is left alone and no alert appears, just as a disabled button does nothing when clicked.

Take a user who drags /tmp/pen.xml onto the view with a tablet open. Under the present lines the view takes no drops, so the drag is refused and g_ui.cfg keeps its values. Under the new lines the enter event is accepted as a copy, the drop is accepted, and on the next turn of the event loop import_config reads /tmp/pen.xml into g_ui.cfg and the sub-views reload. If the file turns out not to be a configuration, readXml returns false and the user sees the same alert as after choosing it through the button.

Now take a drag of /tmp/pen.xml together with /tmp/notes.txt. There are two URLs, so dropped_xml returns an empty string, the filter ignores the event and nothing is read. A single /tmp/PEN.XML is accepted, because the suffix comparison ignores case, while a folder named pen.xml is refused by the isFile check. A web link to an xml document is refused as well, because it is not a local file.

Drag events go first to the widget under the pointer when that widget accepts drops itself, so a text field on a page can still claim a drag that it understands. When such a field declines, Qt offers the drag to its parents, which is how it reaches the view. Other event types pass through the filter to QObject::eventFilter untouched, so painting, key presses and mouse clicks on the view behave as they do today. Whether any page has a control that accepts file drops for its own purpose still has to be checked, but such a control would keep its priority in any case.

A test can send the view a QDragEnterEvent and a QDropEvent built from a QMimeData with one local URL, then process events and compare g_ui.cfg with what Import gives for the same file. It should also pin the refusals: two URLs, a .txt file, and a source that offers only a move. With the tablet closed, acceptDrops() on the view should be false. For an unusable file the alert can be answered through nv_set_dialog_answers, and the test should find that it appears only after the drop event has returned.

@@ -6,7 +6,8 @@
  * in g_ui.ti; refreshView then reloads config and layouts and moves to the info page. Bus
  * observers for update, network, file and uninstall messages exist only while the window is shown,
  * while the UI-center observers and the battery observer last until destruction. Edits stay in
- * g_ui.cfg until Apply syncs them and tells the agent.
+ * g_ui.cfg until Apply syncs them and tells the agent. One .xml file dropped on the view is
+ * imported as if it were chosen through Import, and only while that button is enabled.
  */
 #include "settings/ui/ViewController.h"
 
@@ -30,12 +31,19 @@
 
 #include <QApplication>
 #include <QDBusServiceWatcher>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,64 @@
 {
     return QString::asprintf(format, nv_app_context().resPath.c_str(), n);
 }
+
+// Reads the file at path into g_ui.cfg and reloads the pages; shared by the Import button and
+// by drops. The path must not be empty, since readXml takes that as the per-user file.
+void import_config(QWidget* parent, const QString& path)
+{
+    // An unreadable file brings up an alert and leaves the pages untouched.
+    if (!NVConfigIO::readXml(path.toStdString(), &g_ui.cfg, &g_ui.ti)) {
+        nv_alert(parent, {qtTrId("str_M_error"), qtTrId("str_I_XML_file_invalid"), {qtTrId("str_M_ok")}});
+        return;
+    }
+    NVSubViewController::notifyNVConfigChangedToSubView();
+}
+
+// The path of the single local ".xml" file that a drag carries; empty for any other payload.
+QString dropped_xml(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes an ".xml" file dropped on target and hands its path to onFile. Lives as long as target,
+// whose acceptDrops decides whether drags arrive here at all.
+class XmlDropFilter : public QObject {
+public:
+    XmlDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), onFile_(std::move(onFile))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_xml(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // onFile may open an alert, so it runs once the drop is over and the source is released.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 } // namespace
 
@@ -147,6 +213,11 @@
     connect(_btnOk, &QPushButton::clicked, this, &ViewController::clickOk);
     connect(_btnApply, &QPushButton::clicked, this, &ViewController::clickApply);
     connect(_btnClose, &QPushButton::clicked, this, &ViewController::clickClose);
+    // The tablet may have gone since the drag began, so the state is asked again here.
+    new XmlDropFilter(this, [this](const QString& path) {
+        if (state_.controls().importBtn)
+            import_config(this, path);
+    });
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 18, 24, 18);
@@ -313,6 +384,8 @@
     for (int i = 0; i < NVTAB_COUNT; ++i)
         _switchBtns[i]->setEnabled(c.tabs[i]);
     _btnImport->setEnabled(c.importBtn);
+    // Dropping a file is another way to import, so it is possible exactly when the button is.
+    setAcceptDrops(c.importBtn);
     _btnExport->setEnabled(c.exportBtn);
     _btnDefault->setEnabled(c.defaultBtn);
     _btnOk->setEnabled(c.ok);
@@ -355,12 +428,7 @@
     const QString path = nv_open_xml(this, qtTrId("str_M_import_panel"));
     if (path.isEmpty())
         return;
-    // An unreadable file brings up an alert and leaves the pages untouched.
-    if (!NVConfigIO::readXml(path.toStdString(), &g_ui.cfg, &g_ui.ti)) {
-        nv_alert(this, {qtTrId("str_M_error"), qtTrId("str_I_XML_file_invalid"), {qtTrId("str_M_ok")}});
-        return;
-    }
-    NVSubViewController::notifyNVConfigChangedToSubView();
+    import_config(this, path);
 }
 
 void ViewController::clickExport()
